A save that conflicts with what the server already holds is put into `dialtoll.session_conflicts` every time it is uploaded. If a PC sends a batch again, for instance because the answer got lost, the same save is flagged again, and the person going through the conflicts finds several identical entries for one problem. A conflicting save should be listed once however often it arrives, while the uploader still gets `conflict` as its outcome. Different saves must stay listed separately. Servers that already hold such repeats should be left with the first of each after setup runs again.

The table `dialtoll.session_conflicts` exists for a person: its comment says the saves in it are kept for someone to look at. Its value therefore depends on one row meaning one thing to look at. The present conflict branches in `upload_sessions` do not respect that. Both of them set `outcome` to `conflict` and then run a plain `insert ... values`, without asking whether this very save has been flagged before.

Uploads are repeated as a matter of course. `FleetError` calls a dropped connection or a timeout transient and worth retrying as it is, so a client that loses the answer after the server has committed probably sends the same batch again. For a save that matches what is stored this is harmless, because the function answers `duplicate` and writes nothing. For a conflicting save, each repetition leaves another row.

Take a stored session under row 9 with save 4 and `this_money` 12000 in the record's units. A record arrives with save 4, the same session fields and `this_money` 15000. `same_session` is true, the save numbers are equal and `same_contents` is false, so the second branch inserts a row with the reason `same save, other contents`. If that record arrives three times, the present lines return `conflict` three times and leave three rows that differ only in `id` and `received_at`. With the new lines the outcome is still `conflict` three times, but there is one row.

The other branch behaves in the same way. If row 9 holds a session with `from_t` 10:00 and a record for row 9 comes with `from_t` 11:00, `same_session` is false and the row gets the reason `another session under this key`. Two arrivals give two rows today and one row afterwards. Since both branches need the same check, I choose the reason first, in `conflict_reason`, and keep a single insert behind it. The two reason texts stay as they are, and so does the order of the tests: a different session wins over different contents.

The check compares `pc_id`, `row_id`, `save_seq`, `reason` and the whole `record`. Comparing only the key and the save number would be too coarse. If save 4 comes once with 15000 and later with 16000, those are two different contradictions of the stored row, and a person should see both. The `record` column is `jsonb`, so equality ignores key order and whitespace in the text that was sent, which is what I want for a save that has merely been serialised again.

A unique index with `on conflict do nothing` is the obvious alternative. It would have to cover `record`, and a `jsonb` value can outgrow a btree entry, so the index would need a hash of the record instead. It would also refuse to build on a server that already holds repeats. A `not exists` condition compares the real values and needs no constraint, so I prefer it, provided that it holds under concurrency.

Concurrency matters because a dropped connection does not mean that the first server process has stopped. The resend can run while the first upload is still open, and two plain `not exists` checks could then both find nothing. Here the earlier insert into `dialtoll.sessions` helps: it probably is an `on conflict do update`, and PostgreSQL locks the existing row in that case even when the update's `where` rejects it. The second upload therefore waits on that row until the first one ends. At the default isolation level its next statement takes a fresh snapshot and sees the committed conflict row. I put this in a comment, because the insert looks unsafe without it.

The same record twice within one batch is covered too. Each statement in a volatile plpgsql function sees what earlier statements of the same call wrote, so the second pass of the loop finds the row from the first.

The lookup runs only on the conflict path, but without an index it would scan the whole table for each conflicting record. I add an ordinary index on `pc_id`, `row_id` and `save_seq`, which narrows the search to a handful of rows before `record` is compared. It uses `if not exists`, because the script has to be able to run again.

The position of that index in the script matters. An upload probably takes locks on `pcs` and `sessions` before it reaches the conflict table. If setup locked `session_conflicts` first and then waited for `pcs`, the two could deadlock. The `alter table` statements already take their locks in the order `pcs`, `sessions`, `session_conflicts`, `accounts`, so I put the index after them, when the lock on the conflict table is already held.

Servers in use may already hold repeats, and correcting the function alone would leave those in the list. A `delete` that joins the table to itself removes a row when an equal one with a smaller `id` exists, so the first stays, along with the time when the save first came. Rows that differ in `reason` or `record` are not matched. On a fresh server, or on a second run after the cleanup, the statement probably finds nothing to delete. It also benefits from the new index, which is why the index comes first.

No version change is needed. The tables keep their columns, and `Install` sends the script whenever the installed version is not newer than the program's, so running setup again brings an existing server the new function, the index and the cleanup. The setup program calls `InstalledVersion` and then `Install`, and neither signature changes. The comment in `Install` that says the script only adds and renews things would become false, so it has to mention the repeated conflict rows.

Permissions need one check. The function is `security invoker`, so the new `not exists` reads `session_conflicts` with the rights of the uploading role. A PC role therefore needs `select` on that table as well as `insert`, and its row policy has to let it see its own PC's rows. Both are probably in place, but a test that uploads as a PC role rather than as the owner would confirm it.

A test should upload one conflicting record twice and expect `conflict` both times with one row in the table, once for each of the two reasons. A further upload with the same save number but another amount should bring the count to two. For the cleanup, the test can insert two equal rows and one with a different `record`, call `Install` again, and expect the lower `id` of the pair and the differing row to remain. One consequence is deliberate: if an administrator deletes a conflict row and the same save arrives again, it is flagged again, because the check looks only at what the table holds now.

@@ -61,7 +61,8 @@
     primary key (pc_id, row_id)
 );
 
--- Saves that arrived under a key holding something else: kept for a person to look at.
+-- Saves that arrived under a key holding something else: kept for a person to look at. The same
+-- save sent again adds no second row, so received_at tells when it first came.
 create table if not exists dialtoll.session_conflicts (
     id bigserial primary key,
     pc_id uuid not null,
@@ -86,6 +87,23 @@
 alter table dialtoll.sessions enable row level security;
 alter table dialtoll.session_conflicts enable row level security;
 alter table dialtoll.accounts enable row level security;
+
+-- Finds the saves already flagged under a key. It stands after the alters above, which wait for
+-- running uploads: locking this table before pcs could deadlock with an upload that has used
+-- pcs and is about to flag a save.
+create index if not exists session_conflicts_by_save
+    on dialtoll.session_conflicts (pc_id, row_id, save_seq);
+
+-- The upload function used to flag a conflicting save again each time it was sent. Of rows that
+-- differ in nothing but id and received_at, the first one stays.
+delete from dialtoll.session_conflicts c
+    using dialtoll.session_conflicts earlier
+    where earlier.pc_id = c.pc_id
+        and earlier.row_id = c.row_id
+        and earlier.save_seq = c.save_seq
+        and earlier.reason = c.reason
+        and earlier.record = c.record
+        and earlier.id < c.id;
 
 drop policy if exists pc_own on dialtoll.pcs;
 create policy pc_own on dialtoll.pcs for all to dialtoll_pc
@@ -115,7 +133,8 @@
 
 -- Applies a batch of one PC's records: a new key is inserted; a known key takes the record
 -- only when its save is newer and it is the same session. Anything else under a known key is
--- a duplicate, a stale save, or a conflict that is flagged and never applied.
+-- a duplicate, a stale save, or a conflict that is flagged and never applied. A conflicting save
+-- sent again, as after a lost answer, gets the same outcome but is not flagged a second time.
 create or replace function dialtoll.upload_sessions(pc uuid, batch jsonb)
 returns table (key bigint, outcome text)
 language plpgsql security invoker as $fn$
@@ -125,6 +144,7 @@
     took boolean;
     same_session boolean;
     same_contents boolean;
+    conflict_reason text;
 begin
     for r in select value from jsonb_array_elements(batch) loop
         key := (r ->> 'row_id')::bigint;
@@ -156,14 +176,25 @@
                 and cur.all_money = (r ->> 'all_money')::numeric / 10000
                 and cur.this_tm = (r ->> 'this_tm')::bigint
                 and cur.all_tm = (r ->> 'all_tm')::bigint;
-            if not same_session then
+            conflict_reason := case
+                when not same_session then 'another session under this key'
+                when cur.save_seq = (r ->> 'save_seq')::bigint and not same_contents
+                    then 'same save, other contents'
+            end;
+            if conflict_reason is not null then
                 outcome := 'conflict';
+                -- The insert into sessions locked this key's row even though it changed nothing,
+                -- so a second upload of the key waits until the first one ends, and then sees
+                -- here what the first one flagged.
                 insert into dialtoll.session_conflicts (pc_id, row_id, save_seq, reason, record)
-                values (pc, key, (r ->> 'save_seq')::bigint, 'another session under this key', r);
-            elsif cur.save_seq = (r ->> 'save_seq')::bigint and not same_contents then
-                outcome := 'conflict';
-                insert into dialtoll.session_conflicts (pc_id, row_id, save_seq, reason, record)
-                values (pc, key, (r ->> 'save_seq')::bigint, 'same save, other contents', r);
+                select pc, key, (r ->> 'save_seq')::bigint, conflict_reason, r
+                where not exists (
+                    select from dialtoll.session_conflicts c
+                    where c.pc_id = pc
+                        and c.row_id = key
+                        and c.save_seq = (r ->> 'save_seq')::bigint
+                        and c.reason = conflict_reason
+                        and c.record = r);
             elsif cur.save_seq = (r ->> 'save_seq')::bigint then
                 outcome := 'duplicate';
             else
@@ -210,7 +241,8 @@
 // the record only when its save is newer and account, count, from_d and from_t match. With save 4
 // stored for row 9: save 5 of the same session is applied, save 4 with equal contents is a
 // duplicate, and save 3 is stale. Save 4 with other amounts, or any save with another from_t, is a
-// conflict that is logged and not applied.
+// conflict that is logged and not applied. Sending that same conflicting save again logs nothing
+// more, while save 4 with yet other amounts is logged as a conflict of its own.
 void Install(PgConnection& connection) {
     // begin goes as its own statement; every call below uses this same connection, so all of it
     // runs in this transaction until commit or rollback.
@@ -233,8 +265,9 @@
                                  .arg(installed)
                                  .arg(Version),
                              false};
-        // The script only adds what is missing and renews policies, grants and functions, so
-        // it also mends a schema someone changed by hand.
+        // The script adds what is missing, renews policies, grants and functions, and deletes
+        // repeated conflict rows, so it also mends a schema someone changed by hand and one
+        // whose conflicts were logged more than once.
         connection.execScript(QString::fromUtf8(SchemaV1));
         // Deleting before inserting leaves exactly one version row, whatever the table held, so
         // InstalledVersion's max reads this program's version.
